The search condition fuzzer only builds conditions whose texts must be found. CSearchCondition also accepts texts added with kNot, which rule out each line that holds them, but no fuzz input ever produces one. A wrong answer for an excluding text, in the condition or in CLineMatcher, would go unseen here.

Let the fuzzer's inputs mix excluding texts with ordinary ones, under both match-all settings. Check the plain condition against an independent reference that follows the documented kNot rules, and carry the exclusion into the condition that ignores case or uses regular expressions.

The fuzzer adds each text with condition.Add(t.c_str()), so the options take their default, kMatchCase. The second condition chooses its options from kMatchCase and kRegex. Neither call can pass kNot, although the header of CSearchCondition documents it next to the other two options. The whole excluding half of the condition is therefore out of reach of any input, however long the fuzzer runs.

Passing kNot alone is not enough, because Reference could not judge the result. It walks the texts, returns false on the first missing text when all is set, and returns true on the first text found when it is not. Both early returns become wrong once a text can exclude. A line that holds an ordinary text may still be ruled out by a later excluding one, and a missing excluding text is no reason to refuse the line. The reference needs to know which texts exclude, and it has to look at the excluding texts before it accepts a line.

The documented rule has three parts: no kNot text occurs; with match all, every other text occurs; without it, at least one other text occurs, or there is none. I count the ordinary texts and how many of them are found, and return false as soon as an excluding text occurs. After the loop, when all is set or positive is 0, the answer is found == positive; otherwise it is found > 0. The guard at the top stays, since a condition without texts and an empty line never match, even when every text excludes.

Take the texts "a" and "ab" with match all set. Today both are ordinary, so the line "ab" gives true and the line "a" gives false, because "ab" is missing. If "ab" is excluding, the line "ab" gives false at the second text, and the line "a" gives true with positive and found both 1. The case without ordinary texts matters as well. With the single text "ERROR", the line "a" gives false today under either setting. With "ERROR" excluding, positive and found are both 0 and the line matches, again under either setting.

I keep the text and its exclusion together in one small struct instead of a second vector beside texts. A text refused by Add must not leave a stray flag behind, and one push_back for both makes that impossible. The size of texts still decides what Add should return. The stored text still goes through ThroughUtf8, because exclusion changes nothing about how lone surrogates are kept. Right after a successful Add I also check IsNot for the last index, so that a lost option fails at its source and not later as a puzzling mismatch on some line.

The choice comes from in.Below(4) == 3, so about one text in four excludes when the bytes are random. An even split would make conditions of many ordinary texts rare, and those are what the target tests today. Comparing with 3 and not with 0 also means that an exhausted input, which reads as 0, yields ordinary texts. The cost is one more byte read per text, so a saved input that builds texts can decode to different choices from before. That is acceptable for a fuzz target, but an old input kept to reproduce a particular finding might no longer do so.

For the second condition I reuse each text's exclusion and draw no further byte. The case and regular expression flags are still drawn for each text, so kNot meets every combination of them. An excluding expression that does not compile is simply not added, as happens with an ordinary one now. No new reference is needed there: otherMatcher is probably compared with other itself on the decoded line, and the header of CLineMatcher promises that its answer is always the condition's.

The properties to pin down are that an occurring excluding text beats any ordinary one, that a condition made only of excluding texts accepts a non-empty line holding none of them, and that the byte matcher agrees in both cases. The opening comment should mention excluding texts too, since it describes what the reference covers.

@@ -1,5 +1,6 @@
 // Fuzzes the search condition: CSearchCondition::Matches on UTF-16 lines against a plain
-// substring reference (AND and OR, up to ten texts), and the scans' byte-level matcher
+// substring reference (AND and OR, up to ten texts, some of them excluding the lines that
+// hold them), and the scans' byte-level matcher
 // CLineMatcher against the condition applied to the line decoded with the code page, in
 // the three code pages, with invalid and truncated multi-byte sequences in the lines; and
 // the matcher of the same texts ignoring case or as regular expressions, in UTF-16 too.
@@ -14,14 +15,29 @@
 
 using fuzzing::FuzzInput;
 
-bool Reference(const std::vector<std::u16string>& texts, bool all, const std::u16string& line) {
+// A text as the condition keeps it, and whether it was added with kNot.
+struct ConditionText {
+    std::u16string text;
+    bool isNot;
+};
+
+// An excluding text that occurs rules the line out, whatever the others say; the ordinary
+// texts then decide by all or any, and a line passes when there are none of them.
+bool Reference(const std::vector<ConditionText>& texts, bool all, const std::u16string& line) {
     if (texts.empty() || line.empty()) return false;
+    int positive = 0;
+    int found = 0;
     for (const auto& t : texts) {
-        bool found = line.find(t) != std::u16string::npos;
-        if (all && !found) return false;
-        if (!all && found) return true;
+        bool occurs = line.find(t.text) != std::u16string::npos;
+        if (t.isNot) {
+            if (occurs) return false;
+            continue;
+        }
+        ++positive;
+        if (occurs) ++found;
     }
-    return all;
+    if (all || positive == 0) return found == positive;
+    return found > 0;
 }
 
 // Texts: ASCII words, Japanese, the replacement character and line-break units.
@@ -101,14 +117,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzInput in(data, size);
     CSearchCondition condition;
-    std::vector<std::u16string> texts;
+    std::vector<ConditionText> texts;
     uint32_t count = in.Below(kMaxConditionTexts + 2);
     for (uint32_t i = 0; i < count; ++i) {
         std::u16string t = Text(in);
-        int added = condition.Add(t.c_str());
+        // One text in four excludes, so that conditions of ordinary texts stay common.
+        bool isNot = in.Below(4) == 3;
+        int added = condition.Add(t.c_str(), kMatchCase | (isNot ? kNot : 0));
         FUZZ_CHECK(added == (texts.size() < kMaxConditionTexts ? 1 : 0));
+        if (!added) continue;
+        FUZZ_CHECK(condition.IsNot(condition.Count() - 1) == isNot);
         // The condition keeps its texts as UTF-8, which has no lone surrogates.
-        if (added) texts.push_back(fuzzing::ThroughUtf8(t));
+        texts.push_back({fuzzing::ThroughUtf8(t), isNot});
     }
     FUZZ_CHECK(condition.Add(u"") == 0);
     bool all = in.Flag();
@@ -125,9 +145,9 @@
                                       kCodePageUtf16Be};
     unsigned otherCodePage = kAnyCodePages[in.Below(5)];
     CSearchCondition other;
-    for (const std::u16string& t : texts) {
-        int options = (in.Flag() ? kMatchCase : 0) | (in.Flag() ? kRegex : 0);
-        other.Add(t.c_str(), options);
+    for (const ConditionText& t : texts) {
+        int options = (in.Flag() ? kMatchCase : 0) | (in.Flag() ? kRegex : 0) | (t.isNot ? kNot : 0);
+        other.Add(t.text.c_str(), options);
     }
     other.SetMatchAll(all ? 1 : 0);
     CLineMatcher otherMatcher(other, otherCodePage);
